The test for records linked while saves run can pass even if no save overlaps the linking, and it never looks at the files saved meanwhile. It should be sure to exercise saves during the linking, require each such file to load soundly, and verify every script's bytes at the end, so that torn or lost records are caught.

The saver thread loops on `while (!done.load())` and counts a failure only when `AlreadyDataFileSave` returns false. Nothing makes the main thread wait for it during the linking. If the scheduler starts the saver late, all 3000 records can be linked and `done` set before the loop body runs once, and the test still passes. Even when saves do overlap, a file that is written badly but reported as a success is simply replaced by the next save. At the end, `reloaded` is checked for its record count and for one byte of `script2999.vxs`, so damage to any other record goes unnoticed.

I let the saver read back each file it has written into a fresh `AlreadyData`, because `AlreadyDataFileLoad` returns false for a damaged file. Loading from the main thread instead would be a poor choice: the load opens the file exclusively, so the two threads could collide and cause failures unrelated to the record contents. In the saver thread, save and load strictly alternate. "first" is linked before the thread starts, so there is always something to save and a missing file counts as a real failure.

To make the saves happen during the linking, the main thread waits for a further finished round at `i` equal to 0, 1000 and 2000. At least three rounds therefore finish before the last thousand scripts are linked. `rounds` is incremented whether or not the round succeeds, so a broken save shows up in `failures` rather than as a hang. This does not force a particular interleaving inside a save, but it rules out a run in which the saver does nothing.

The final check should cover the whole content. Suppose `script100.vxs` came back with all 16 bytes zero. Its mark belongs at byte 4, but the present lines see 3001 records and a 1 at byte 7 of `script2999.vxs`, so they pass. Comparing all 16 bytes of every script with a string that has its only 1 at `i % 16` fails for script 100 and names it. It also catches a stray mark in a byte that should be zero.

@@ -397,12 +397,22 @@
     AlreadyDataGet(store, "first", 8);
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
+    std::atomic<int> rounds{0};
     std::thread saver([&] {
         while (!done.load()) {
-            if (!AlreadyDataFileSave(store)) ++failures;
+            // Each file is read back here, before the next save replaces it. A torn one fails to
+            // load.
+            AlreadyData snapshot;
+            if (!AlreadyDataFileSave(store) || !AlreadyDataFileLoad(snapshot)) ++failures;
+            ++rounds;
         }
     });
     for (int i = 0; i < 3000; ++i) {
+        // Without these waits all records could be linked before the saver has run at all.
+        if (i % 1000 == 0) {
+            const int seen = rounds.load();
+            while (rounds.load() == seen) std::this_thread::yield();
+        }
         uint8_t* p = AlreadyDataGet(store, "script" + std::to_string(i) + ".vxs", 16);
         // The saver may be reading this same byte, so the mark is stored atomically and not by a
         // plain write.
@@ -417,7 +427,12 @@
     AlreadyData reloaded;
     ASSERT_TRUE(AlreadyDataFileLoad(reloaded));
     EXPECT_EQ(reloaded.records.size(), 3001u);
-    // 2999 % 16 is 7, the byte marked for the last script. The 3001 records are the 3000 scripts
-    // and "first".
-    EXPECT_EQ(AlreadyDataGet(reloaded, "script2999.vxs", 16)[2999 % 16], 1);
-}
+    // The 3001 records are the 3000 scripts and "first". Script i has one mark, at byte i % 16.
+    for (int i = 0; i < 3000; ++i) {
+        std::string expected(16, '\0');
+        expected[i % 16] = 1;
+        EXPECT_EQ(Bytes(AlreadyDataGet(reloaded, "script" + std::to_string(i) + ".vxs", 16), 16),
+                  expected)
+            << "script" << i;
+    }
+}
